The main window tests prepare their files with shell commands such as mkdir, cp, truncate and genisoimage. Most of these commands run with their exit status ignored, so a failed one only shows up later as a puzzling check on the window. The few that are checked report a bare number, and grub-mkrescue's output is thrown away. Every set-up command in this file should be checked where it runs, and a failure should give the command, its exit status and what it printed. A successful command should print nothing. A missing grub-mkrescue or mformat should be named.

The tests build their input with shell commands through `test::Run`, which returns the command's exit status. Most call sites drop that value. The `mkdir -p` in `MakeSortImage`, the `cp` calls in the recent list test, and the `head` and `truncate` calls in the size test are all plain statements. If one of them fails, the test carries on with files that are missing or incomplete.

The size test shows the cost. It runs `truncate -s 800M` on `huge.dat`, hands the file to `AddDiskPaths`, and then expects `size_text()` to be "Total Size: 803M". On a file system that refuses a file of that size, `truncate` exits with status 1 and the test continues. The first failed check is then probably the total size, which points at the window's arithmetic when the real cause is the disk.

Three commands are already checked, but they report too little. The two genisoimage calls and the grub-mkrescue call compare the status with 0, so a failure shows the source expression and a number such as 127. The expression contains `Quote(iso)` and not the path that was actually used. For grub-mkrescue it is worse, because its output goes to /dev/null, and that output is the only place where the tool explains what went wrong.

The smallest remedy would be to wrap each call in `ASSERT_EQ(test::Run(...), 0)`. That stops the test at the right line, but it still yields only a number and an unexpanded expression. I prefer one helper, `RunSetUp`, that returns a `::testing::AssertionResult`. The call sites then read `ASSERT_TRUE(RunSetUp(...))`, and gtest prints the helper's message next to the file and line of the failing step.

`test::Capture` looks like a candidate for the helper, since it returns the printed text and accepts a status pointer. Its comment covers standard output only, and it does not say what the status holds when the command is killed. `test::Run` does state its contract: the exit status, or -1 if the command did not exit. I therefore keep `test::Run` and redirect both output streams into a file, which `test::ReadAll` reads back after a failure.

That file must not land in the test's own `dir`, because some tests turn folders below it into images or compare what is in them. The helper creates its own `test::TempDir`, which is removed with everything in it when the helper returns. This costs one extra temporary folder per command, and that is little next to starting a shell.

The redirection needs care with compound commands. The clash test runs `mkdir -p` on a folder and then `echo 2 >` into a file, joined by `&&`. Appending `2>&1` to that string would affect only the `echo`, and the error text of a failing `mkdir` would escape. With the command inside `{ ...; }`, the outer redirection covers each part, while the inner `> TWO.txt` still sends the 2 to its own file. The status of the group is that of the last command run, so a failing `mkdir` still gives a non-zero result.

As an example, take a machine without genisoimage. Under the present lines, `MakeSortImage` reports that `test::Run(...)` gave 127 where 0 was expected. Under the new lines the report reads "set-up command gave exit status 127: genisoimage -quiet -J -r -V SORTVOL -o ..." with the real paths filled in, followed by the shell's own complaint about the missing command. For `truncate`, the test now stops at the `truncate` line with status 1 and the tool's error text, before `AddDiskPaths` runs.

There are two smaller cases for the message. A command may fail silently, as `false` does, and the report then says "(it printed nothing)", so the empty output does not look like an oversight. A shell killed by a signal makes `test::Run` return -1, which is no exit status at all, so the helper says "did not exit" for it.

`MakeSortImage` returns a path, and the comment above its genisoimage call explains why it cannot use ASSERT there. Both of its commands therefore use `EXPECT_TRUE`, and the function still returns the path after a failure. The other commands sit directly in test bodies, which return void, so `ASSERT_TRUE` is possible there and ends the test at once. That is right for them, because nothing after a failed `cp` or `mkdir` can tell us anything useful about the window.

The explorer pane test has a check whose meaning depends on a deletion. It removes the `pane` folder with `rm -rf` so that the next window cannot return to it. If the removal failed, the new window could rightly go back to the folder, and the test would blame the program. Asserting the `rm -rf` rules that out. The `mkdir` at the start of the same test gets the same treatment, since a folder has to exist before the pane can be asked to show it.

The hybrid boot test requires two tools in one condition joined by `&&`. When it fails, it does not say which of grub-mkrescue and mformat is absent. A short loop that asserts each tool and streams its name answers that. The test keeps failing, and does not skip, when either tool is missing, as its comment promises. The comment about /dev/null becomes false, so I replace it with one that says when the output is shown.

One visible difference on a passing run is that whatever the tools print is no longer passed through, because the helper discards it on success. I think that is an improvement, and the grub-mkrescue call already works that way today. The commands themselves and the files they create stay as they are, so every later check sees the same input.

The helper deserves a test of its own, because its failure path is otherwise never exercised on a healthy machine. The test should fix the exact message for a command that writes to both streams and exits with 3, for a compound command whose last part fails, for a silent failure and for a killed shell. It should also show that an unknown command gives status 127 and that a command which prints but succeeds counts as a success. The comment at the top of the file lists what the plain TEST cases cover, so it has to mention this one as well.

@@ -5,7 +5,7 @@
  * the window produces, so every question the window asks has to be set up before the command that
  * asks it. The fixture clears stored settings and starts a fresh window for each test; the plain
  * TEST cases check free functions for window placement, the command line, the version text, name
- * order and the formatting of numbers and filters.
+ * order, the formatting of numbers and filters, and the report of a failed set-up command.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,69 @@
 using ui::ImageListModel;
 using ui::MainWindow;
 
+// Runs a shell command that prepares files for a test. A failure tells the command, its exit status
+// and what it printed, so a missing tool or a full disk is named where it happens instead of
+// showing up later as a wrong title or file list. The output of a successful command is dropped.
+::testing::AssertionResult RunSetUp(const std::string& command) {
+  // The output is kept in a folder of its own, so that the test's own folder holds nothing but what
+  // the test put there.
+  const test::TempDir scratch;
+  // The braces make the redirection cover every part of a compound command such as "a && b > c".
+  const int status = test::Run("{ " + command + "; } > " + Quote(scratch / "out") + " 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  const test::Bytes printed = test::ReadAll(scratch / "out");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "set-up command ";
+  // Run gives -1 for a command that was ended by a signal and so has no exit status.
+  if (status < 0)
+    failure << "did not exit";
+  else
+    failure << "gave exit status " << status;
+  failure << ": " << command << "\n";
+  if (printed.empty())
+    failure << "(it printed nothing)";
+  else
+    failure << std::string(printed.begin(), printed.end());
+  return failure;
+}
+
+TEST(SetUpCommands, AFailureTellsCommandStatusAndOutput) {
+  struct Case {
+    const char* command;
+    const char* message;
+  } cases[] = {
+      // Both outputs are kept, in the order they were written.
+      {"echo plain; echo broken >&2; exit 3",
+       "set-up command gave exit status 3: echo plain; echo broken >&2; exit 3\nplain\nbroken\n"},
+      // The output of the parts before the failing one is kept too.
+      {"echo first && false",
+       "set-up command gave exit status 1: echo first && false\nfirst\n"},
+      {"false", "set-up command gave exit status 1: false\n(it printed nothing)"},
+      // The shell ends itself by a signal.
+      {"kill -KILL $$", "set-up command did not exit: kill -KILL $$\n(it printed nothing)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ::testing::AssertionResult result = RunSetUp(c.command);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // A tool that is not installed: the shell's status 127. Its wording differs between shells.
+  const ::testing::AssertionResult missing = RunSetUp("no-such-set-up-tool");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exit status 127: no-such-set-up-tool"),
+            std::string::npos)
+      << missing.message();
+  // Printing something is no failure.
+  EXPECT_TRUE(RunSetUp("echo fine; echo warning >&2"));
+}
+
 // Folders b and A, files c.txt (3 bytes) and B.TXT (12 bytes), A/inner.
 std::string MakeSortImage(const test::TempDir& dir) {
   // The sizes are picked so that numeric order (3 before 12) and text order ("12" before "3")
   // disagree, which the size-column sort relies on.
   const std::string tree = dir / "tree";
-  test::Run("mkdir -p " + Quote(tree + "/b") + " " + Quote(tree + "/A/inner"));
+  EXPECT_TRUE(RunSetUp("mkdir -p " + Quote(tree + "/b") + " " + Quote(tree + "/A/inner")));
   test::WriteText(tree + "/c.txt", "abc");
   test::WriteText(tree + "/B.TXT", "123456789012");
   test::WriteText(tree + "/A/inner/x.txt", "x");
@@ -64,8 +121,7 @@
   const std::string iso = dir / "sort.iso";
   // EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
   // function that returns the path.
-  EXPECT_EQ(test::Run("genisoimage -quiet -J -r -V SORTVOL -o " + Quote(iso) + " " + Quote(tree)),
-            0);
+  EXPECT_TRUE(RunSetUp("genisoimage -quiet -J -r -V SORTVOL -o " + Quote(iso) + " " + Quote(tree)));
   return iso;
 }
 
@@ -340,7 +396,8 @@
 TEST_F(MainWindowTest, AddsFilesUntilAClash) {
   test::WriteText(dir / "one.txt", "1");
   test::WriteText(dir / "ONE.TXT.bak", "x");
-  test::Run("mkdir -p " + Quote(dir / "second") + " && echo 2 > " + Quote(dir / "second/TWO.txt"));
+  ASSERT_TRUE(RunSetUp("mkdir -p " + Quote(dir / "second") + " && echo 2 > " +
+                       Quote(dir / "second/TWO.txt")));
   test::WriteText(dir / "two.txt", "2");
   test::WriteText(dir / "three.txt", "3");
   // AddDiskPaths adds straight into the current directory without any dialog.
@@ -457,7 +514,7 @@
   // The sample image holds only a few bytes, which show as 0M.
   EXPECT_EQ(window->size_text(), "Total Size: 0M");
   // 3145728 = 3 × 1024 × 1024 bytes, so the total reads 3M.
-  test::Run("head -c 3145728 /dev/zero > " + Quote(dir / "big.dat"));
+  ASSERT_TRUE(RunSetUp("head -c 3145728 /dev/zero > " + Quote(dir / "big.dat")));
   window->current_directory()->AddPath(dir / "big.dat");  // a change made behind the window
   // Six hundred milliseconds of event processing give the window time to notice the outside change
   // before the title and size are read.
@@ -467,7 +524,8 @@
   test::Pump(600);
   EXPECT_EQ(window->windowTitle(), title + "*");  // once
   // Past an 80-minute CD: a full gauge and the true size.
-  test::Run("truncate -s 800M " + Quote(dir / "huge.dat"));
+  // Some file systems refuse a file of this size, which must not pass for a wrong total.
+  ASSERT_TRUE(RunSetUp("truncate -s 800M " + Quote(dir / "huge.dat")));
   window->AddDiskPaths(window->current_directory(), {QString::fromStdString(dir / "huge.dat")});
   EXPECT_EQ(window->size_text(), "Total Size: 803M");
   // The gauge is capped at its maximum while the text shows the real total.
@@ -563,13 +621,13 @@
 // the set-up as before.
 TEST_F(MainWindowTest, HybridBootSetUpIsNamedAndItsLossesReported) {
   // Required tools are asserted, so the test fails rather than skips when they are absent.
-  ASSERT_TRUE(test::HaveTool("grub-mkrescue") && test::HaveTool("mformat"));
-  test::Run("mkdir -p " + Quote(dir / "g/boot/grub"));
+  for (const char* tool : {"grub-mkrescue", "mformat"})
+    ASSERT_TRUE(test::HaveTool(tool)) << tool << " is not on PATH";
+  ASSERT_TRUE(RunSetUp("mkdir -p " + Quote(dir / "g/boot/grub")));
   test::WriteText(dir / "g/boot/grub/grub.cfg", "echo hello\n");
-  // The tool's output goes to /dev/null and only its exit status is checked.
-  ASSERT_EQ(test::Run("grub-mkrescue -o " + Quote(dir / "grub.iso") + " " + Quote(dir / "g") +
-                      " > /dev/null 2>&1"),
-            0);
+  // The tool's output is shown only when it fails.
+  ASSERT_TRUE(
+      RunSetUp("grub-mkrescue -o " + Quote(dir / "grub.iso") + " " + Quote(dir / "g")));
   ASSERT_TRUE(window->OpenImagePath(QString::fromStdString(dir / "grub.iso"), true));
   EXPECT_TRUE(window->boot_shown());
   EXPECT_EQ(window->boot_summary(), "BIOS + UEFI");
@@ -600,7 +658,7 @@
   // first, while the menu lists newest first.
   for (int i = 0; i < 11; ++i) {
     const std::string copy = dir / ("r" + std::to_string(i) + ".iso");
-    test::Run("cp " + Quote(iso) + " " + Quote(copy));
+    ASSERT_TRUE(RunSetUp("cp " + Quote(iso) + " " + Quote(copy)));
     ASSERT_TRUE(window->OpenImagePath(QString::fromStdString(copy), true));
   }
   ASSERT_EQ(window->recent().size(), 10);
@@ -624,7 +682,7 @@
   EXPECT_EQ(window->recent(), before);
   // The command line: the arguments joined with one blank are the path.
   const std::string spaced = dir / "with blank.iso";
-  test::Run("cp " + Quote(iso) + " " + Quote(spaced));
+  ASSERT_TRUE(RunSetUp("cp " + Quote(iso) + " " + Quote(spaced)));
   window.reset();
   window = std::make_unique<MainWindow>();
   // The two arguments are joined with one blank into the path of the copy with a blank in its
@@ -634,7 +692,7 @@
   EXPECT_EQ(window->recent().back(), QString::fromStdString(spaced));
   // A path with "&" shows it, not a mnemonic.
   const std::string amp = dir / "a&b.iso";
-  test::Run("cp " + Quote(iso) + " " + Quote(amp));
+  ASSERT_TRUE(RunSetUp("cp " + Quote(iso) + " " + Quote(amp)));
   ASSERT_TRUE(window->OpenImagePath(QString::fromStdString(amp), true));
   QAction* newest = window->reopen_menu()->actions().front();
   // Qt reads a single & as a mnemonic marker, so the menu text doubles it, while the status tip
@@ -644,7 +702,7 @@
 }
 
 TEST_F(MainWindowTest, PlaceSplittersColumnsAndThePaneAreKeptAcrossRuns) {
-  test::Run("mkdir -p " + Quote(dir / "pane"));
+  ASSERT_TRUE(RunSetUp("mkdir -p " + Quote(dir / "pane")));
   const QString pane_folder = QString::fromStdString(dir / "pane");
   // Size, both splitters, a list column width and the explorer pane's view, folder, sort column
   // and column width are all set here, then stored when the window is destroyed.
@@ -681,7 +739,8 @@
 
   // Maximised it opens maximised; a folder that went is not gone to.
   window->showMaximized();
-  test::Run("rm -rf " + Quote(dir / "pane"));
+  // A folder left in place would rightly be gone to, so the removal itself is checked.
+  ASSERT_TRUE(RunSetUp("rm -rf " + Quote(dir / "pane")));
   window.reset();
   window = std::make_unique<MainWindow>();
   EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
@@ -1005,11 +1064,11 @@
 TEST_F(MainWindowTest, UdfIsKeptOnSaveAsAndNeverLeftStale) {
   // Unlike MakeSortImage's callers, this test skips when genisoimage is missing.
   if (!test::HaveTool("genisoimage")) GTEST_SKIP() << "no genisoimage";
-  test::Run("mkdir -p " + Quote(dir / "src"));
+  ASSERT_TRUE(RunSetUp("mkdir -p " + Quote(dir / "src")));
   test::WriteText(dir / "src/a.txt", "a");
   const std::string bridge = dir / "bridge.iso";
-  ASSERT_EQ(test::Run("genisoimage -quiet -udf -J -o " + Quote(bridge) + " " + Quote(dir / "src")),
-            0);
+  ASSERT_TRUE(
+      RunSetUp("genisoimage -quiet -udf -J -o " + Quote(bridge) + " " + Quote(dir / "src")));
   // The original bytes are kept to show below that no save touches the file.
   const test::Bytes before = test::ReadAll(bridge);
   // False keeps this open out of the recent list.
